Faces drawn on large art, such as the 3.5x portraits, look unfinished for most moods. `Eyes` gives open eyes a glossy drawing from scale 2.5 up. The angry brow, the wide, blinking, shut, sleepy, happy, sad, crying and dizzy eyes, and nearly every mouth are still blown-up unit squares and rectangles with visible steps. We want each of these to have a smooth drawing on large art, recognisable as the same expression and in about the same place. Open eyes and the cat mouth should stay as they are, as should all faces below scale 2.5.

`Eyes` already separates large art from small art, but only for one pair of labels. In the `Open` and `Angry` case, a canvas with `scale` of at least 2.5 gets layered ellipses: an outline, a ring of colour, an iris and two glints. The other eyes have no such branch, so they draw the same unit squares and rectangles whatever the scale is.

Those shapes suit a sheet cell, where one design unit is one pixel. A portrait runs at 3.5x, so each unit square becomes a block about 3.5 pixels on a side. A happy eye is three such squares that touch only at their corners, and a closed eye is a plain bar. Next to a glossy open eye these look like a different and cruder drawing.

The `Angry` case is half done. Its eye is glossy on large art, but its brow is still a `DotLine`. For the front eye, with `k` at 0, the line runs from `ey - 2` to `ey`, so it descends in steps. For the back eye, with `k` at 1, both ends come out at `ey - 1`, so that brow is level. I want two smooth brows that slope down toward the middle of the face, which reads more clearly as anger.

The mouths have the same problem. `Smile` starts with unit squares, and the other small mouths are likewise squares and rectangles. `Cat` is the exception, because it consists of capsules and therefore stays smooth at any scale. That gives me a model for the stroke: a round-capped line of radius 0.35, which is about two and a half pixels thick at 3.5x.

One alternative is to replace the small drawings with curves everywhere. I reject that because a sheet cell has only a few pixels for an eye, and shapes sampled at pixel centres would lose or gain pixels unpredictably there. The squares are the right choice at 1x and for faces at about 1.2x. Another alternative is to antialias large canvases, but the kit is deliberately crisp, and smoothing would only blur the steps without giving the expressions a better shape.

So I keep the existing threshold and give it a name, `kLargeArt`, with a small `LargeArt` test around it. The value stays 2.5 and the comparison stays inclusive, so a canvas at exactly 2.5 counts as large, as it does for open eyes today. Each remaining eye case gets a large branch that draws and breaks before it reaches the small drawing. This matches how the open eye is already organised.

The main new building block is `Curve`, a quadratic Bezier cut into eight capsules, which gives a bent stroke with round caps. A chain of capsules has no gaps, because consecutive ones share an end point. Eight pieces are enough for strokes this short. Besides that I need `Both`, the intersection of two shapes, to clip a tongue to its mouth or an iris to a half-closed eye, and `Bowl`, the lower half of an ellipse, for open mouths with a straight upper lip. All three return a `ShapeFn`, so `Flat` can draw them like any other shape. They stay local to this file because nothing else needs them yet.

Take a happy eye with `ex` at 10 and `ey` at 20. Today its squares cover x from 9.5 to 10.5 and y from 21.5 to 22.5, then 10.5 to 11.5 by 20.5 to 21.5, then 11.5 to 12.5 by 21.5 to 22.5. The design point (10.4, 21.2) lies in none of them, although it is where the arch should pass, while (11, 21.4) is filled. The new stroke starts at (9.7, 22.1), peaks at (11, 20.9) and ends at (12.3, 22.1), with radius 0.4. It passes through about (10.35, 21.2), so the first point becomes ink. The second is about half a unit from the stroke, so it becomes the open space under the arch.

For a wide eye at the same position with `look` at 1, the present white is a rectangle from 9.5 to 12.5 by 19 to 23, and the iris is a rectangle from 10.5 to 11.5 by 20 to 22. The new white is an ellipse centred at (11, 21) with radii 1.45 and 2.0 inside a thin outline. The iris is centred at (11.4, 21) with radii 0.7 and 0.95. Its right edge reaches 12.1 while the white reaches 12.45, so a sideways glance keeps white on both sides. The vertical shift is limited to half a unit for the same reason.

The sleepy eye should look like a glossy eye with its lid halfway down, so I reuse the radii of the large open eye and clip the layers at `ey + 1.5`, then lay a heavy lid over the cut. Blink and shut keep sharing one drawing, a lid that bends downward, which also sets them apart from the happy arch. Sad and crying also stay paired. They share a lopsided lid that starts high on the left as the small one does, and only crying adds a tear, now a drop with a glint instead of a rectangle.

For the mouths I prefer a separate `LargeMouth` over a branch in each case, because there nearly every value changes and the small switch stays easy to read. It returns true when it has drawn, and `MouthAt` then stops. For `None` and `Cat` it returns false, so `MouthAt` carries on to its existing switch, and a mouth kind introduced later would do the same until it gets a large version. The stroke radius is the one `Cat` uses, so all line mouths on a portrait have equal weight.

The mouths do grow slightly. A large `Grin`, for example, spans `x - 0.4` to `x + 3.4` before its lip caps and reaches down to `y + 2.4`. The position that callers pass is still the top-left of the small version, so they need not change their arguments. On a very small face the extra fraction of a unit could come close to the chin, so the portraits deserve a look by eye afterwards.

Character code that calls `Eyes` and `MouthAt` keeps compiling, since neither signature changes. Character code that draws eye pieces itself with `Flat` and `Rect` is unaffected, because the new branches sit only in `Eyes` and `MouthAt`. The portraits that use the affected expressions will come out different, which is the purpose of the work. The sheets and the small faces stay the same because their scale is below the threshold and they reach the same drawing calls as before.

A test should pin both sides of the threshold. At scales 1 and 1.2, every `Eye` and `Mouth` value should produce the same pixels as before. At 3.5, open eyes and `Cat` should also be unchanged, while a happy eye should cover (10.4, 21.2) and leave (11, 21.4) empty in the example above. A canvas at exactly 2.5 should take the large drawing. Crying should differ from sad only by the tear, and blink should equal shut.

@@ -212,6 +212,44 @@
     return ((r + 255) / 2) << 16 | ((g + 255) / 2) << 8 | ((b + 255) / 2);
 }
 
+namespace {
+// From this scale up (the portraits) faces are drawn with curves. Below it they are made of unit
+// squares, which come out as clean pixels on small art.
+constexpr float kLargeArt = 2.5f;
+bool LargeArt(const Canvas& c) { return c.scale >= kLargeArt; }
+
+// The points that lie in both shapes.
+ShapeFn Both(ShapeFn a, ShapeFn b) {
+    return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && b(x, y); };
+}
+
+// The lower half of an ellipse centred at (cx, top): an opening with a straight upper edge.
+ShapeFn Bowl(float cx, float top, float rx, float ry) {
+    return Both(Ellipse(cx, top, rx, ry), Rect(cx - rx, top, cx + rx, top + ry));
+}
+
+// A bent stroke of radius r with round caps: the quadratic Bezier curve from (x0, y0) to (x1, y1)
+// with control point (mx, my), cut into capsules. The curve passes halfway between the control
+// point and the middle of its two ends.
+ShapeFn Curve(float x0, float y0, float mx, float my, float x1, float y1, float r) {
+    constexpr int kSteps = 8;
+    std::vector<ShapeFn> parts;
+    float fromX = x0, fromY = y0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float t = float(i) / float(kSteps), u = 1 - t;
+        const float toX = u * u * x0 + 2 * u * t * mx + t * t * x1;
+        const float toY = u * u * y0 + 2 * u * t * my + t * t * y1;
+        parts.push_back(Capsule(fromX, fromY, toX, toY, r));
+        fromX = toX, fromY = toY;
+    }
+    return [parts = std::move(parts)](float x, float y) {
+        for (const ShapeFn& part : parts)
+            if (part(x, y)) return true;
+        return false;
+    };
+}
+}  // namespace
+
 void Eyes(Canvas& c, float x, float y, float gap, Eye e, int look, uint32_t iris, uint32_t line) {
     // look 1 nudges the pupils right, 2 up and 3 down (y grows downward); any other value leaves
     // them centred.
@@ -224,7 +262,7 @@
             case Eye::Angry:
                 // From scale 2.5 up, the eye is built from layered ellipses, each drawn over the
                 // last: the outline, a lighter ring from Mixed, the iris, then two glints.
-                if (c.scale >= 2.5f) {
+                if (LargeArt(c)) {
                     // Large art: a glossy eye with a ring of colour and two glints.
                     const float cx = ex + 1 + lx * 0.3f, cy = ey + 1.5f + ly * 0.4f;
                     Flat(c, Ellipse(ex + 1, ey + 1.5f, 1.35f, 1.9f), line == kEyeInk ? kEyeInk : line);
@@ -232,7 +270,11 @@
                     Flat(c, Ellipse(cx, cy + 0.35f, 0.55f, 0.85f), iris);
                     Flat(c, Disc(cx - 0.45f, cy - 0.65f, 0.42f), kSoftWhite);
                     Flat(c, Disc(cx + 0.45f, cy + 0.8f, 0.22f), kSoftWhite);
-                    if (e == Eye::Angry) DotLine(c, ex - 1 + float(k), ey - 2 + float(k), ex + 2 - float(k), ey - 1 - float(k) + 1, line);
+                    if (e == Eye::Angry) {
+                        // The brows slope down toward the middle of the face.
+                        const float y0 = ey - (k ? 0.8f : 1.9f), y1 = ey - (k ? 1.9f : 0.8f);
+                        Flat(c, Capsule(ex - 0.5f, y0, ex + 2.5f, y1, 0.4f), line);
+                    }
                     break;
                 }
                 // Small art uses a 2x3 block of iris with a one-dot glint, both moved by look.
@@ -241,6 +283,15 @@
                 if (e == Eye::Angry) DotLine(c, ex - 1 + float(k), ey - 2 + float(k), ex + 2 - float(k), ey - 1 - float(k) + 1, line);
                 break;
             case Eye::Wide:
+                if (LargeArt(c)) {
+                    // A small iris with white all round it, also when it glances aside.
+                    const float cx = ex + 1 + lx * 0.4f, cy = ey + 1 + ly * 0.5f;
+                    Flat(c, Ellipse(ex + 1, ey + 1, 1.75f, 2.3f), line);
+                    Flat(c, Ellipse(ex + 1, ey + 1, 1.45f, 2.0f), kSoftWhite);
+                    Flat(c, Ellipse(cx, cy, 0.7f, 0.95f), iris);
+                    Flat(c, Disc(cx - 0.25f, cy - 0.4f, 0.25f), kSoftWhite);
+                    break;
+                }
                 Flat(c, Rect(ex - 0.5f, ey - 1, ex + 2.5f, ey + 3), kSoftWhite);
                 Flat(c, Rect(ex + 0.5f * lx, ey + ly, ex + 1 + 0.5f * lx, ey + 2 + ly), iris);
                 break;
@@ -248,25 +299,58 @@
             // except for Cry's tear.
             case Eye::Blink:
             case Eye::Shut:
+                if (LargeArt(c)) {
+                    // A closed lid sags; the happy eye arches the other way.
+                    Flat(c, Curve(ex - 0.4f, ey + 1.6f, ex + 1, ey + 2.8f, ex + 2.4f, ey + 1.6f, 0.4f), line);
+                    break;
+                }
                 Flat(c, Rect(ex - 0.5f, ey + 1.5f, ex + 2.5f, ey + 2.5f), line);
                 break;
             case Eye::Sleepy:
+                if (LargeArt(c)) {
+                    // The lower half of the glossy eye, under a heavy lid.
+                    const ShapeFn below = Rect(ex - 1, ey + 1.5f, ex + 3, ey + 4);
+                    Flat(c, Bowl(ex + 1, ey + 1.5f, 1.35f, 1.9f), line);
+                    Flat(c, Both(Ellipse(ex + 1, ey + 1.65f, 1.0f, 1.45f), below), Mixed(iris));
+                    Flat(c, Both(Ellipse(ex + 1, ey + 1.85f, 0.55f, 0.85f), below), iris);
+                    Flat(c, Capsule(ex - 0.4f, ey + 1.5f, ex + 2.4f, ey + 1.5f, 0.4f), line);
+                    break;
+                }
                 Flat(c, Rect(ex - 0.5f, ey + 1, ex + 2.5f, ey + 2), line);
                 Flat(c, Rect(ex, ey + 2, ex + 2, ey + 3), iris);
                 break;
             case Eye::Happy:
+                if (LargeArt(c)) {
+                    Flat(c, Curve(ex - 0.3f, ey + 2.1f, ex + 1, ey - 0.3f, ex + 2.3f, ey + 2.1f, 0.4f), line);
+                    break;
+                }
                 Dot(c, ex - 0.5f, ey + 1.5f, line);
                 Dot(c, ex + 0.5f, ey + 0.5f, line);
                 Dot(c, ex + 1.5f, ey + 1.5f, line);
                 break;
             case Eye::Sad:
             case Eye::Cry:
+                if (LargeArt(c)) {
+                    Flat(c, Curve(ex - 0.4f, ey + 1.4f, ex + 0.4f, ey + 2.9f, ex + 2.4f, ey + 2.5f, 0.4f), line);
+                    if (e == Eye::Cry) {
+                        // A drop: a disc with a pointed top, and a glint.
+                        const ShapeFn tip = Poly({ex - 0.2f, ey + 4.3f, ex + 1.2f, ey + 4.3f, ex + 0.5f, ey + 2.9f});
+                        Flat(c, Union(Disc(ex + 0.5f, ey + 4.5f, 0.75f), tip), 0x70c8f8);
+                        Flat(c, Disc(ex + 0.25f, ey + 4.4f, 0.25f), kSoftWhite);
+                    }
+                    break;
+                }
                 Dot(c, ex - 0.5f, ey + 1, line);
                 Dot(c, ex + 0.5f, ey + 2, line);
                 Dot(c, ex + 1.5f, ey + 2, line);
                 if (e == Eye::Cry) Flat(c, Rect(ex, ey + 3, ex + 1, ey + 5), 0x70c8f8);
                 break;
             case Eye::Dizzy:
+                if (LargeArt(c)) {
+                    Flat(c, Capsule(ex, ey + 0.5f, ex + 2, ey + 2.5f, 0.4f), line);
+                    Flat(c, Capsule(ex + 2, ey + 0.5f, ex, ey + 2.5f, 0.4f), line);
+                    break;
+                }
                 DotLine(c, ex - 0.5f, ey, ex + 1.5f, ey + 2, line);
                 DotLine(c, ex + 1.5f, ey, ex - 0.5f, ey + 2, line);
                 break;
@@ -274,11 +358,68 @@
     }
 }
 
+namespace {
+// The mouths of large art, in about the same place as the small ones in MouthAt. Returns false,
+// with nothing drawn, for a mouth that has no large version of its own.
+bool LargeMouth(Canvas& c, float x, float y, Mouth m) {
+    const float r = 0.35f;  // stroke radius, the same as the cat mouth's
+    const uint32_t tongue = 0xe05870;
+    switch (m) {
+        case Mouth::Smile:
+            Flat(c, Curve(x + 0.2f, y + 0.5f, x + 1.5f, y + 2.5f, x + 2.8f, y + 0.5f, r), kEyeInk);
+            return true;
+        case Mouth::Grin: {
+            // The upper lip goes last, over the straight edge of the teeth.
+            const ShapeFn opening = Bowl(x + 1.5f, y, 1.9f, 2.4f);
+            Flat(c, opening, kMouth);
+            Flat(c, Both(opening, Rect(x - 1, y, x + 4, y + 1)), kSoftWhite);
+            Flat(c, Capsule(x - 0.4f, y, x + 3.4f, y, r), kEyeInk);
+            return true;
+        }
+        case Mouth::Open:
+            Flat(c, Ellipse(x + 1.5f, y + 1, 1.3f, 1.5f), kEyeInk);
+            Flat(c, Ellipse(x + 1.5f, y + 1, 1.0f, 1.2f), kMouth);
+            return true;
+        case Mouth::Shout: {
+            const ShapeFn opening = Ellipse(x + 1.5f, y + 1, 1.8f, 1.7f);
+            Flat(c, Ellipse(x + 1.5f, y + 1, 2.1f, 2.0f), kEyeInk);
+            Flat(c, opening, kMouth);
+            Flat(c, Both(opening, Disc(x + 1.5f, y + 2.7f, 1.2f)), tongue);
+            return true;
+        }
+        case Mouth::Frown:
+            Flat(c, Curve(x + 0.2f, y + 1.7f, x + 1.5f, y - 0.4f, x + 2.8f, y + 1.7f, r), kEyeInk);
+            return true;
+        case Mouth::Wavy:
+            // Two bends that meet at (x + 1, y + 1) with the same slope.
+            Flat(c, Curve(x - 0.7f, y + 1, x + 0.15f, y - 0.6f, x + 1, y + 1, r), kEyeInk);
+            Flat(c, Curve(x + 1, y + 1, x + 1.85f, y + 2.6f, x + 2.7f, y + 1, r), kEyeInk);
+            return true;
+        case Mouth::Flat:
+            Flat(c, Capsule(x + 0.2f, y + 0.5f, x + 2, y + 0.5f, r), kEyeInk);
+            return true;
+        case Mouth::Fang: {
+            const ShapeFn opening = Bowl(x + 1.75f, y, 2.1f, 2.2f);
+            Flat(c, opening, kMouth);
+            Flat(c, Both(opening, Disc(x + 1.3f, y + 2.2f, 0.9f)), tongue);
+            Flat(c, Poly({x + 2.3f, y, x + 3.3f, y, x + 2.8f, y + 1.3f}), kSoftWhite);
+            Flat(c, Capsule(x - 0.3f, y, x + 3.8f, y, r), kEyeInk);
+            return true;
+        }
+        default:
+            return false;  // None is empty, and Cat is smooth at every scale
+    }
+}
+}  // namespace
+
 void MouthAt(Canvas& c, float x, float y, Mouth m) {
     // (x, y) is the mouth's top-left in design units. Filled mouths draw the opening first, then
     // teeth or tongue over it.
+    if (LargeArt(c) && LargeMouth(c, x, y, m)) return;
     switch (m) {
         case Mouth::None: break;
+        // The small mouths: strokes and openings are made of unit squares and rectangles, except
+        // for Cat, whose capsules serve every scale.
         case Mouth::Smile:
             Dot(c, x, y, kEyeInk);
             Dot(c, x + 1, y + 1, kEyeInk);
